The tests for files decoded too slowly only check that the log names the file once in a playlist where that file airs once. A log line for every airing would pass unnoticed, and so would a line that gives no sensible count of dropped pictures. We want a case where the same slow file airs twice in one run, with both airings keeping their time and handing over cleanly, and the log still naming the file once. The line's own figures should be checked too, because operators judge from them how badly a file plays.

The check on the engine's log line counts the lines that hold "Mídia não decodificada em tempo real nesta máquina: " followed by the path of the slow file, and expects 1. That is a good check of presence, but it is weak in two ways. It says nothing about a file that airs again, and it ignores whatever follows the path.

The first weakness matters because the reader promises the line once a file, for the life of the process, and not once an open. In the existing case `slow` airs a single time between `c.red` and `c.blue`. An engine that writes the line on every airing gives a count of 1 there, exactly like a correct engine. An operator who runs the same clip all day would then get the same warning again and again, and this test would stay green.

The second weakness concerns the figures. The reader documents the line as the path followed by "(<n> de <m> imagens descartadas; ...". With the present check, a line ending in " (0 de 60 imagens descartadas" passes as easily as one ending in " (45 de 60 imagens descartadas", although the first contradicts the reason for writing the line. `EngineLines` only offers `Count`, so a test has no way to look at the rest of a line.

I therefore give `EngineLines` a method, `After`, that returns what follows a given text in the first line that holds it, or an empty string when no line does. It takes the same mutex as `Count`, because engine threads may still be writing lines. The existing case then reads two numbers from that tail with `std::sscanf`. For " (45 de 60 imagens descartadas" it gets 45 and 60 and passes. For " (0 de 60 imagens descartadas" it fails, because the dropped count must be above 0. If the line is missing, the tail is empty, `sscanf` does not return 2, and the message prints the tail.

I keep the numeric check loose on purpose. How many pictures are dropped depends on the machine and on when the reader writes the line, so I only ask that the count is positive and no larger than the total. The format stops at the second number, so the wording after it stays unchecked. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parse, so the checks on `c.red` and `c.blue` that follow still run when it fails.

For the repeat I add a separate case rather than lengthen the existing playlist. The existing case is about one airing, and a failure there should keep pointing at one airing. The new playlist is red, slow, blue, slow, red. Both slow items sit between two normal ones, so each ends in a hand-over to a following item and neither is the last of the run. With a line on every airing the count becomes 2 and the case fails; with the documented behaviour it is 1. The copy gets its own name, "lenta_repetida.mp4", so the picture delay applies to it alone.

The log count alone would also pass if the second airing never reached the program, so the case looks at the program records too. The first blue record splits them: the green records before it belong to the first airing and those after it to the second. Each group must be 60 records, give or take 3. That leaves room for one frame held at the hand-over, which the gap check tolerates as well. `MeasureGap` then checks slow to blue from the beginning and slow to red from the blue record onwards, with no frame lost and at most one repeated in each.

The case adds five two-second items at twice the program rate, so about five seconds of playback, with the same kind of generous timeout, scaled by `SlowFactor`. The only other needs are the `<cstdio>` header for `std::sscanf` and the comment at the top, which should now say that the line appears once however often the file airs and that it carries the dropped pictures.

@@ -1,7 +1,9 @@
 // Files the console cannot decode in real time, on the program: the item keeps its time and its
-// sound (the reader drops pictures instead), the log says so once, and a file whose pictures are
-// too large or come too fast is warned of before it airs.
+// sound (the reader drops pictures instead), the log says so once however often the file airs,
+// with the pictures dropped, and a file whose pictures are too large or come too fast is warned
+// of before it airs.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -35,6 +37,16 @@
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+
+  // What follows `text` in the first line that holds it ("" when none does).
+  std::string After(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) {
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return line.substr(at + text.size());
+    }
+    return {};
   }
 
  private:
@@ -87,9 +99,45 @@
   ASSERT_TRUE(g.found);
   EXPECT_EQ(g.lost, 0);
   EXPECT_LE(g.repeated, 1);
-  EXPECT_EQ(engine.Count("Mídia não decodificada em tempo real nesta máquina: " + slow), 1);
+  const std::string late = "Mídia não decodificada em tempo real nesta máquina: " + slow;
+  EXPECT_EQ(engine.Count(late), 1);
+  const std::string figures = engine.After(late);
+  int dropped = 0, pictures = 0;
+  EXPECT_EQ(std::sscanf(figures.c_str(), " (%d de %d", &dropped, &pictures), 2) << figures;
+  EXPECT_GT(dropped, 0);
+  EXPECT_LE(dropped, pictures);
   EXPECT_EQ(engine.Count(c.red), 0);
   EXPECT_EQ(engine.Count(c.blue), 0);
+}
+
+// The slow file twice in one run: both airings last their 60 frames (one more may be held at the
+// hand-over) and the next item follows, but the log names the file only the first time.
+TEST(LateDecoding, AFileDecodedTooSlowlyIsNamedOnceHoweverOftenItAirs) {
+  const Clips& c = TestClips();
+  TempDir dir;
+  const std::string slow = (dir / "lenta_repetida.mp4").string();
+  std::filesystem::copy_file(c.green, slow);
+  EngineLines engine;
+  media::SetPictureDelayForTests("lenta_repetida", 100ms);
+  Rig rig;
+  rig.AddItems({c.red, slow, c.blue, slow, c.red});
+  PlayFromTheFirst(rig);
+  ASSERT_TRUE(RunUntil([&] { return rig.rt->OnAirIndex() == -1; }, 60000ms * SlowFactor()));
+
+  const std::vector<PushRecord> program = rig.program_monitor->Records();
+  const auto blue = std::find_if(program.begin(), program.end(),
+                                 [](const PushRecord& r) { return ClipOf(r) == 2; });
+  ASSERT_TRUE(blue != program.end());
+  const auto is_slow = [](const PushRecord& r) { return ClipOf(r) == 1; };
+  EXPECT_NEAR(static_cast<double>(std::count_if(program.begin(), blue, is_slow)), 60.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(std::count_if(blue, program.end(), is_slow)), 60.0, 3.0);
+  const size_t between = static_cast<size_t>(blue - program.begin());
+  for (const Gap& g : {MeasureGap(program, 1, 2), MeasureGap(program, 1, 0, between)}) {
+    ASSERT_TRUE(g.found);
+    EXPECT_EQ(g.lost, 0);
+    EXPECT_LE(g.repeated, 1);
+  }
+  EXPECT_EQ(engine.Count("Mídia não decodificada em tempo real nesta máquina: " + slow), 1);
 }
 
 // 1080p at 120 pictures a second is more than the console decodes beside its other work: the
